Three places in the log row tests switch the simulated device by hand, each pairing the model identifier with a reset of the cached old-device flag. Forgetting half of the pair leaves a stale flag and misleading mask checks. State the pairing and its reason once, with every check unchanged.

The model identifier and the old-device flag are both shared by the whole process. LogListBaseTableViewCell::isOldDevice() reads the identifier once and keeps the answer, so setting a new identifier has no effect on the masks until resetOldDeviceFlag() is called. The tests therefore always need both calls together. Today ShowsTheDayItsRunsAndItsCorners, the TearDown() of OldDeviceTest and OnlyOldPhonesSkipTheMasks each spell out the pair, and only the last of them explains why the flag is reset after the identifier.

I want one free function, useDevice(), that takes the identifier, sets it and then resets the flag, with the explanation beside it. A common fixture base is the other obvious route, but the two suites take different parameter types and need the pair at different moments: one before it builds its cell, the other in the test body and again in TearDown(). A plain function in the anonymous namespace serves all three places without touching the class hierarchy. I keep the present order of the two calls, although nothing reads the flag between them.

The behaviour has to stay the same. For "iPhone6,1", the present lines set that identifier and clear the flag, so isOldDevice() works out true and the cell gets no mask; useDevice() with the same text makes the same two calls and leads to the same result. For an empty QString, Device restores its default, "iPhone8,1", which is above the 6 series, so masks are applied before and after the change alike.

The cleanup in TearDown() has to remain, because the iPhone6,1 case would otherwise leave masks switched off for later tests. The comments that say why each test picks its device stay where they are, and only the remark about the order moves to the function. No new case is needed: the existing expectations on isOldDevice(), hasMask() and corners() already pin down what the function must do.

@@ -52,13 +52,21 @@
 {
 };
 
+// Switches the whole process to the device `identifier`; an empty one restores the default. The
+// old-device flag is kept once read, so it is reset after the identifier is set and isOldDevice()
+// decides from the new identifier.
+void useDevice(const QString &identifier)
+{
+    platform::Device::setModelIdentifier(identifier);
+    LogListBaseTableViewCell::resetOldDeviceFlag();
+}
+
 TEST_P(DayRowTest, ShowsTheDayItsRunsAndItsCorners)
 {
     const DayRowCase &row = GetParam();
     // Old phones get no masks, so an identifier or flag left by another test would break the
     // corner checks; both are cleared before the cell is built.
-    platform::Device::setModelIdentifier(QString());
-    LogListBaseTableViewCell::resetOldDeviceFlag();
+    useDevice(QString());
     LogListDayTableViewCell cell(platform::ui::TableViewCell::Style::Default, LogListDayTableViewCell::kReuseIdentifier);
     cell.resize(290, 48);
     // A reused row: first a dimmed empty day, then the row under test.
@@ -149,18 +157,14 @@
     {
         // Without this, the iPhone6,1 case would leave masks switched off for the tests that run
         // after it.
-        platform::Device::setModelIdentifier(QString());
-        LogListBaseTableViewCell::resetOldDeviceFlag();
+        useDevice(QString());
     }
 };
 
 // An old phone gets no masks; others (and other devices) do.
 TEST_P(OldDeviceTest, OnlyOldPhonesSkipTheMasks)
 {
-    platform::Device::setModelIdentifier(QString::fromLatin1(GetParam().identifier));
-    // The flag is reset after the identifier is set, so that isOldDevice() decides from the new
-    // identifier.
-    LogListBaseTableViewCell::resetOldDeviceFlag();
+    useDevice(QString::fromLatin1(GetParam().identifier));
     EXPECT_EQ(LogListBaseTableViewCell::isOldDevice(), GetParam().old);
     LogListDayTableViewCell cell(platform::ui::TableViewCell::Style::Default, LogListDayTableViewCell::kReuseIdentifier);
     cell.resize(290, 48);
